Replacing a site's decompression thread is written out twice: `AttachSite` and `StartSite` each look the thread up, stop it and erase it with the same code. `StartSite` also checks its two map lookups with one four-part condition that mixes missing entries with empty pointers. A later change to how a site's thread is retired could easily reach only one copy. Please have the stop-and-erase sequence exist once and make the check in `StartSite` read plainly. Behaviour must stay exactly as it is, including the order of steps and the error for a site without queues.

`AttachSite` finds the site's entry in `m_decompress_threads`, calls `Stop` on the thread and erases the entry. `StartSite` does the same under another variable name, `previous` instead of `old`. The order matters in both: the thread has to be stopped before its entry goes, and the iterator is invalid after `erase`. Two copies of a sequence with such rules are an invitation to change one and forget the other.

The second awkward spot is the lookup at the top of `StartSite`. It keeps two iterators, `raw` and `flow`, and tests each one against the end of its map and then for an empty pointer. The function really needs to know only whether it has a usable queue and a usable flow. Because it holds iterators, it also has to write `raw->second` and `flow->second` again when it constructs the `DecompressThread`.

My first thought is to drop the copy in `AttachSite`, since `StartSite` retires an earlier thread anyway. That would be wrong in two cases. `AttachSite` returns early when `m_running` is false, and its comment says the old thread is released even then. `StartSite` also returns before its own stop when the queue or flow is missing, so a running disruptor would keep the old thread for a site whose queues have gone. Both calls therefore have to stay, and only the body should be shared.

Moving the stop to the top of `StartSite` is no better. Today a failed lookup there leaves any earlier thread alone, which can matter when `Start` is called repeatedly. Putting the stop before the check would retire a thread that currently survives, and that is a change of behaviour. I keep the check first and the stop after it.

The shared body becomes `StopAndErase`, a free function beside `ReleaseRawDataQueue` that takes the thread map and the site type. It needs nothing else from the disruptor, so the class declaration can stay as it is. The lookup becomes a small template, `FindForSite`, which returns the map's `shared_ptr`, or null when there is no entry. It has to be a template because the queue map and the flow map hold different types, while both are unordered maps from `uint32_t` to a `shared_ptr`. An entry that holds an empty pointer comes back as null too, so `!raw_data_queue || !flow` covers all four parts of the present condition.

Take site type 9 with a queue in `m_raw_data_queues` and no entry in `m_site_flows`. Now, `flow == m_site_flows.end()` is true, so `StartSite` prints "No data queues for site type: 9" and returns. With the new lines `FindForSite` returns null for the flow, `!flow` is true, and the same message and return follow. If the flow map holds an empty pointer for 9 instead, the present code gets there through `!flow->second` and the new code again through `!flow`.

Take site type 3 with a thread in the map and a call to `AttachSite(3)`. Both versions stop that thread and erase its entry before looking at `m_running`. If the disruptor is stopped, the call returns with no entry for 3. If it is running, `StartSite` finds nothing left to retire and its `StopAndErase` call does nothing, just as `previous` equals the end iterator today. The one internal difference is that `StartSite` now holds its own references to the queue and flow until it returns. The maps normally hold theirs as well, so the lifetime of either object should not change.

No caller has to change: the datafeed client still creates a queue and calls `AttachSite` with the site type. Tests should pin the cases where the two call sites differ: attaching while stopped leaves no thread for the site, attaching a site with a missing queue or flow while running also leaves none, and a second `Start` leaves one thread per site. An entry with an empty pointer deserves a case of its own, because it now shares a path with a missing entry.

@@ -25,6 +25,30 @@
         queue->pop();
     }
     delete queue;
+}
+
+// The object a per-site map holds for a site type; null when the site has no entry or an empty
+// one.
+template <typename T>
+std::shared_ptr<T> FindForSite(const std::unordered_map<uint32_t, std::shared_ptr<T>>& sites,
+                               uint32_t site_type) {
+    auto entry = sites.find(site_type);
+    if (entry == sites.end()) {
+        return nullptr;
+    }
+    return entry->second;
+}
+
+// Stops the decompression thread of a site type and drops it from the map; does nothing when the
+// site has none.
+void StopAndErase(std::unordered_map<uint32_t, std::shared_ptr<DecompressThread>>& threads,
+                  uint32_t site_type) {
+    auto entry = threads.find(site_type);
+    if (entry == threads.end()) {
+        return;
+    }
+    entry->second->Stop();
+    threads.erase(entry);
 }
 
 }  // namespace
@@ -70,11 +94,7 @@
 void DataDisruptor::AttachSite(uint32_t site_type) {
     // The old thread is stopped and erased even while the disruptor is stopped, so the site is
     // left with no thread at all.
-    auto old = m_decompress_threads.find(site_type);
-    if (old != m_decompress_threads.end()) {
-        old->second->Stop();
-        m_decompress_threads.erase(old);
-    }
+    StopAndErase(m_decompress_threads, site_type);
     if (!m_running) {
         return;
     }
@@ -83,20 +103,16 @@
 }
 
 void DataDisruptor::StartSite(uint32_t site_type) {
-    auto raw = m_raw_data_queues.find(site_type);
-    auto flow = m_site_flows.find(site_type);
-    if (raw == m_raw_data_queues.end() || flow == m_site_flows.end() || !raw->second || !flow->second) {
+    auto raw_data_queue = FindForSite(m_raw_data_queues, site_type);
+    auto flow = FindForSite(m_site_flows, site_type);
+    if (!raw_data_queue || !flow) {
         ErrorPrint("No data queues for site type: %u", site_type);
         return;
     }
     // Stopping the earlier thread first means a repeated Start or AttachSite never leaves two
     // threads on one site's queue.
-    auto previous = m_decompress_threads.find(site_type);
-    if (previous != m_decompress_threads.end()) {
-        previous->second->Stop();
-        m_decompress_threads.erase(previous);
-    }
-    auto thread = std::make_shared<DecompressThread>(raw->second, flow->second);
+    StopAndErase(m_decompress_threads, site_type);
+    auto thread = std::make_shared<DecompressThread>(raw_data_queue, flow);
     // The callback threads exist before the decompression thread runs, so it
     // never sees the pool half built.
     thread->CreateCallbackThreads(m_handle_thread_num, m_message_handle);
